A Reviewer that is destroyed leaves traces in the process. His document stays open with its unsaved changes, and if he was sitting, his synchronisation state stays in force for whatever runs next. A destroyed reviewer should be gone as if killed: document closed unsaved, the earlier synchronisation state in force again, and the other sitting reviewer and the current document as they were. After kill, nobody should be sitting. A reviewer who sits already should also get his own open document back as the current one when he sits again. Otherwise tests can influence each other.

Several reviewers share one process here, so whatever the process has only once must be handed around between them. sit does that for synchronisation(), for the synFileUploadPath setting and for the current document. What I miss is the opposite of sitting down: the code has no notion of a reviewer getting up, and the destructor is where this shows most.

The present destructor does one thing: if the reviewer is the sitting one, it sets s_sitting to nullptr. That avoids a later swap into a destroyed object. It does not undo the swap that sit made, and it does not touch m_document at all.

The swap has a useful property. When the first reviewer sits down, std::swap(synchronisation(), m_state) puts the state that was in force before anybody sat into his m_state. When the next one takes over, that outside state moves on into the new sitter's m_state. So the sitting reviewer always holds the outside state, and the present destructor throws it away together with him.

With values: before anybody sits, synchronisation().on is false. Reviewer a sits and switches on, so synchronisation().on is true and a.m_state.on is false. Now a is destroyed. Under the present lines s_sitting becomes nullptr and synchronisation().on stays true, with a's drawings still listed. Under the new lines his state is swapped back first, so synchronisation().on is false again, as it was before he came.

The document is the second trace. AcApDocManager::openDocument makes a file current when it is open already, instead of reading it again. Suppose a test destroys a reviewer who has an unsaved mark in plan.dxf, and then creates another Reviewer on the same home and calls open. Today the second one gets the old document with the unsaved mark, although a restarted program would see only what is in the file. If the destructor closes the document, open reads the file.

Closing without saving is exactly what kill does, including the order that matters: it resets the synchronisation state before closeDocument, because closing makes somebody else's drawing current. I therefore let the destructor call kill instead of writing a second closing sequence that could drift from the first. Calling Courier::leave as well would be possible, but that tells the others that he goes, and a reviewer who vanishes should look like a program that was ended, not one that said goodbye.

kill sits first, and in the destructor that has a side effect I must repair. If b is sitting while c is destroyed, c takes the seat for a moment and his document becomes current. So the destructor notes the other sitter and the current document beforehand, and afterwards it lets the other one sit again and makes the noted document current. The other pointer is safe, because a reviewer who is destroyed while sitting clears s_sitting himself.

The undoing of a swap is needed in three places: when somebody else sits down, at the end of kill, and in the destructor of a sitting reviewer without an open document. A private member function would be the obvious home for it, but it would need a declaration in the header. A small file-local standUp that takes the sitting pointer and the reviewer's state by reference does the same job, and the member functions may pass their private members to it.

Letting kill end with standUp is a visible change: afterwards s_sitting is nullptr and the outside state is in force, where today the killed reviewer remains the sitting one with an empty state. I think this is right, since his program no longer exists and the current drawing belongs to somebody else. His m_state then holds the empty state, so the next sit starts him fresh, just as open after kill does now.

sit has a related weakness. It returns at once when the reviewer sits already, even if another document has become current in the meantime. A command that is run after that sit works on the wrong drawing while his synchronisation state is in force. I keep the swap and the setting inside the branch for a change of sitter, and move the activation out of it, so his document becomes current in both cases. The setting stays in the branch so that repeated sitting does not overwrite what a test has put there.

m_document can dangle when a test closes documents through the manager itself. Until now a destructor never used the pointer, so this was harmless there. Now it matters both for the reviewer being destroyed and for the other one who sits again. AcApDocManager::isOpen is meant for pointers that may have lost their document, so I ask it before I close in the destructor or activate anywhere. If the document is gone already, a sitting reviewer only stands up, and one who is not sitting changes nothing.

The synFileUploadPath setting still names the folder of the last one who sat. I leave it alone: with the earlier synchronisation state back in force it should have no effect unless that state was on itself, and the next sit sets it anyway. Writing an empty text there would be a guess about what an empty path means to the module.

Existing tests should probably not notice the destructor, because reviewers mostly end with the test. The case to check is a test that keeps using a reviewer's database after destroying him, since that database now ends with the document. A test that deliberately makes a second document current while somebody sits would also see the difference at his next sit, which includes save, switchOn and take.

A test should pin down four things. Destroying a sitting reviewer who switched on brings back synchronisation().on as it was before he sat, and documents() no longer contains his drawing. Destroying c while b sits leaves b's state in force and the current document unchanged. Opening the same home with a new Reviewer shows only saved marks. And after another document was activated, calling sit on the sitting reviewer makes curDocument() return his own document again.

@@ -2,7 +2,10 @@
  * Wraps a courier carrier in a connection that fails at random, and plays several reviewers in one
  * process, each with his own home folder, ledger, courier and open document. Only one reviewer
  * sits at a time: sit swaps the process-wide synchronisation state with the previously sitting
- * reviewer's and activates his document. open, save, kill, switchOn and take each sit first. carry
+ * reviewer's and makes his document current, also when he sits already. open, save, kill, switchOn
+ * and take each sit first. After kill nobody sits, and the synchronisation state is the one from
+ * before anybody sat. A reviewer who is destroyed with an open document is killed; whoever else was
+ * sitting then sits again, and the document that was current is current again. carry
  * runs one courier round; when Killed is thrown it rebuilds ledger, connection and courier from
  * the same home, as a restarted program would. marksOf turns the marks of a drawing into sorted
  * strings for comparison.
@@ -19,6 +22,32 @@
 
 namespace tests
 {
+
+namespace
+{
+
+/// For pointers that are null or may have lost their document, because a test closed it by itself.
+bool isStillOpen(const AcApDocument *document)
+{
+    return document && acDocManager()->isOpen(document);
+}
+
+/// Does nothing for a document that is closed or is the current one already.
+void makeCurrent(AcApDocument *document)
+{
+    if (isStillOpen(document) && acDocManager()->curDocument() != document)
+        acDocManager()->activateDocument(document);
+}
+
+/// The opposite of sitting down. While somebody sits, his `kept` holds the state that was in force
+/// before anybody sat; the two are exchanged again, and nobody sits.
+void standUp(Reviewer *&sitting, SynchronisationState &kept)
+{
+    std::swap(synchronisation(), kept);
+    sitting = nullptr;
+}
+
+} // namespace
 
 Reviewer *Reviewer::s_sitting = nullptr;
 
@@ -88,9 +117,22 @@
 
 Reviewer::~Reviewer()
 {
-    // Clearing the static keeps sit from swapping state into a destroyed reviewer.
-    if (s_sitting == this)
-        s_sitting = nullptr;
+    if (!isStillOpen(m_document)) {
+        // Standing up also keeps sit from swapping state into a destroyed reviewer.
+        if (s_sitting == this)
+            standUp(s_sitting, m_state);
+        return;
+    }
+    // An open document would outlive him, and the next one to open the same file would get it with
+    // everything that was never saved. Closing it needs his seat for a moment, so what was there
+    // before is noted and put back.
+    Reviewer *const other = s_sitting == this ? nullptr : s_sitting;
+    AcApDocument *const current = acDocManager()->curDocument();
+    kill();
+    if (other)
+        other->sit();
+    // Not always the other one's document. When it was the one just closed, nothing happens.
+    makeCurrent(current);
 }
 
 void Reviewer::startCourier()
@@ -117,18 +159,20 @@
 
 void Reviewer::sit()
 {
-    if (s_sitting == this)
-        return;
-    // With a sitting and b sitting down: the first swap returns a's state to a.m_state, and the
-    // second loads b's state into the global one. Each state goes back to its owner.
-    if (s_sitting)
-        std::swap(synchronisation(), s_sitting->m_state);
-    std::swap(synchronisation(), m_state);
-    s_sitting = this;
-    // Uploads are pointed at this reviewer's own sync folder.
-    settings::setText(u"synFileUploadPath", m_home + QStringLiteral("/sync"));
-    if (m_document)
-        acDocManager()->activateDocument(m_document);
+    if (s_sitting != this) {
+        // With a sitting and b sitting down: a stands up, which returns a's state to a.m_state and
+        // brings back the state from before anybody sat. The swap then loads b's state into the
+        // global one, and b.m_state keeps the earlier state until b stands up.
+        if (s_sitting)
+            standUp(s_sitting, s_sitting->m_state);
+        std::swap(synchronisation(), m_state);
+        s_sitting = this;
+        // Uploads are pointed at this reviewer's own sync folder.
+        settings::setText(u"synFileUploadPath", m_home + QStringLiteral("/sync"));
+    }
+    // Also for one who sits already: another document may have become current since, and commands
+    // would run in that one with his synchronisation state.
+    makeCurrent(m_document);
 }
 
 void Reviewer::open()
@@ -151,6 +195,9 @@
     synchronisation().reset(); // First: closing makes a drawing current that is somebody else's.
     // m_document becomes null, so a later sit does not activate the closed document.
     acDocManager()->closeDocument(std::exchange(m_document, nullptr));
+    // His program is gone, so nobody sits until the next sit. m_state receives the empty state, with
+    // which he starts again.
+    standUp(s_sitting, m_state);
 }
 
 void Reviewer::switchOn()
